The two end-to-end call tests repeat each other. Both spell out placing a call, ending the callee and searching the recorded status lines, and the UTF-8 helper is a second copy of the shared one. The answered-call test also refreshes the call state in its own loops, although the fixture already polls as the window does. A failed set-up still lets the test body run on into a caller that may not exist. State each of these steps once, stop a test whose set-up failed, and check in both tests that a placed call dials. Keep every present check.

The two tests drive the same scene, a caller in this process and a callee in another, and they share most of their steps. Each one toggles the call, waits for a message from the callee, waits for the caller's call state to change, looks for phrases in the recorded statuses, posts "finish" and expects exit status 0. All of this is written out in both bodies, so a change to one step has to be made twice. The differences that matter, an answered call against an unanswered one, are hard to see among the repeated lines.

The smallest copy is `q`. The file defines it with the body that `bridge_test_support.hpp` already gives to `zb::test::q`, and that header is included here. A using-declaration for `test::q` keeps every call to `q` as it is written. The parameter is a `std::string_view` in both, so string literals and `std::string` values convert as before, and the conversion to `QString` is the same expression.

The status record is read in three places: at the end of `set_up`, in the loop over both devices, and after the missed call. Each place reads the file into `shown`, compares a `find` result with `std::string::npos` and streams `shown` for the failure. Two of these places also carry almost the same comment about a sync pass that puts its own line over the status. The reason for reading the record belongs to the record, so I put the question on `DeviceFiles`, which already owns the `statuses` path, and the explanation goes with it.

I want that question to return a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would print only that the value was false, and each caller would again have to stream the file's text. The result carries the whole record in its message whether the line was found or not. This matters for `kNoEngine`, where finding the text is the failure: negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` still prints the record.

As an example, take a record that holds the single line "Звонок завершён". Today `shown.find("Звонок завершён")` is 0, which differs from `npos`, so `EXPECT_NE` passes, while the search for `kNoEngine` gives `npos` and its `EXPECT_EQ` passes. With `showed`, the first call is a success and satisfies `EXPECT_TRUE`, and the second is a failure and satisfies `EXPECT_FALSE`. On an empty record, the search for "Звонок завершён" fails in both forms, and the message is the empty text in both. The verdicts therefore agree for a present phrase and for an absent one.

Next come the waits in the answered-call test. It calls `test::spin_until` twice with a predicate that first runs `caller.refresh_call_state()` and then looks at the result. The fixture has `poll_until` for exactly this, and its comment says that it polls the call state as the window does, every 400 ms. The unanswered-call test already uses it. So one test exercises the refresh at the window's pace, while the other refreshes whenever the event loop checks its predicate.

I move both waits to `poll_until` and leave that helper as it is. The predicates then contain only the condition: the flags exist, `call_connected` is set and the phase is "connected" in the first wait, and `call_active()` is false in the second. The limit stays `kPatience`, which is 30 seconds. The cost is that a change may be noticed up to about 400 ms later than today, which is small against that limit, and neither wait measures a duration. The timing check in the other test already uses this polling, so its 55 and 66 second bounds are unaffected.

The order inside a poll matters for the check that follows the hang-up. Today the state is refreshed, `call_active()` is read, and the test then expects the phase "ended". The unanswered-call test does the same through `poll_until` and then expects "missed", so reading a final phase after such a poll is already an established pattern here. I expect the same to hold for "ended", since the window itself has to show that phase at this pace.

Placing the call becomes one fixture step that takes the name of the callee's message to wait for. For the answered call that name is "connected", and for the unanswered one it is "ringing". In both tests the step toggles the call, expects the phase "dialing" and then waits for the message for up to `kPatience`, with `callee_side()` as the failure text. At present only the answered-call test checks "dialing". The caller is prepared in the same way in both tests, and `let_ring` concerns the callee, so the check holds for the unanswered call as well and makes that test slightly sharper.

The start time of the unanswered call needs care. `dialed` is taken just before `toggle_call()`, and the lower bound of 55 seconds counts from there. I keep `dialed` in the test body, directly before the shared step, so the measured span still includes the toggle and the wait for "ringing". Taking the time after the step would shorten the span by however long the ringing takes to arrive, and could bring a correct call closer to the lower bound.

A fatal assertion inside a helper needs attention in googletest. It returns from the function that contains it and not from the test. `set_up` already has this weakness: its `ASSERT` checks end only `set_up`, and the next line of each test dereferences `caller_`. If the failure comes before `caller_` is filled, that reads an empty optional, and the real cause may be buried under a crash. Wrapping `set_up` and the new call step in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the original message as the first thing to read.

The end of the callee is the same pair of statements in both tests, so it becomes a step of the fixture too. It keeps the non-fatal `EXPECT_EQ`, because nothing in that step depends on the exit status, and the answered-call test should still examine both status records when the callee ends badly. I leave the wait for "ended" outside it, since the unanswered-call test waits for "rang" and reads a duration and a phase from that message.

The failure text of the caller, its phase and its status joined by " / ", also gets a single definition beside `callee_side()`. I do not make it `const`, because I would first have to check that `call_phase()` and `status()` are const on `ChatBackend`, and no caller needs it. Checks that print only the status today then print the phase as well, and the wait after the hang-up, which prints nothing today, says where the caller stood.

I considered one shared body with a parameter for the answer, but the two tests diverge after the call is placed: one hangs up and inspects both devices, the other measures a minute of ringing and the chat preview. A parameter would bring branches back into the test. Small named steps keep each scenario readable from top to bottom. What the tests should go on pinning down is what they pin now: the phases, the recorded phrases, the absence of `kNoEngine`, the ringing time and the callee's clean exit.

@@ -42,9 +42,7 @@
 // What a backend said while it had no call engine; it never says it now.
 constexpr std::string_view kNoEngine = "Звонки пока недоступны: модуль звонков не подключён";
 
-QString q(std::string_view utf8) {
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-}
+using test::q;
 
 fs::path folder(const fs::path& path) {
   fs::create_directories(path);
@@ -56,6 +54,16 @@
       : data(folder(root / name)),
         credentials(root / (name + "-credentials")),
         statuses(root / (name + "-statuses.txt")) {}
+
+  // Whether the status lines recorded so far hold `line`; a failed check prints them all. The
+  // record is read and not the status itself, over which a sync pass that ends just after may
+  // put its own line.
+  ::testing::AssertionResult showed(std::string_view line) const {
+    const std::string shown = test::read_text_file(statuses);
+    const bool found = shown.find(line) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << shown;
+  }
+
   fs::path data;
   fs::path credentials;
   fs::path statuses;
@@ -99,14 +107,28 @@
 
     caller_->create_direct(q(*callee_device), QString());
     ASSERT_TRUE(test::spin_until([&] { return !caller_->busy(); }, kPatience));
-    // A sync pass that ends just after may put its own line over the status, so the creation
-    // is read from the record of status lines and from the selection it made.
-    const std::string shown = test::read_text_file(caller_files_.statuses);
-    ASSERT_NE(shown.find("Прямой чат создан"), std::string::npos) << shown;
+    // The creation is read from the record of status lines and from the selection it made.
+    ASSERT_TRUE(caller_files_.showed("Прямой чат создан"));
     ASSERT_EQ(caller_->selected_peer_id(), q(*callee_device));
   }
 
   std::string callee_side() const { return mailbox_.failure() + "\n" + callee_->output(); }
+  std::string caller_side() {
+    return caller_->call_phase().toStdString() + " / " + caller_->status().toStdString();
+  }
+
+  // Places the call and waits until the callee has posted `message` about it.
+  void place_call(std::string_view message) {
+    caller_->toggle_call();
+    EXPECT_EQ(caller_->call_phase(), q("dialing"));
+    ASSERT_TRUE(mailbox_.wait_for(message, kPatience)) << callee_side();
+  }
+
+  // Lets the callee's program end, which it has to do cleanly.
+  void finish_callee() {
+    mailbox_.post("finish", "");
+    EXPECT_EQ(callee_->wait_for(kPatience), 0) << callee_side();
+  }
 
   // Polls the call state as the window does, every 400 ms, until `done` or `limit`.
   bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -131,47 +153,35 @@
 };
 
 TEST_F(CallBridgeE2e, TheCallerRingsTheCalleeBothConnectAndTheHangUpEndsBoth) {
-  set_up(false);
+  ASSERT_NO_FATAL_FAILURE(set_up(false));
   ChatBackend& caller = *caller_;
-  caller.toggle_call();
-  EXPECT_EQ(caller.call_phase(), q("dialing"));
-  ASSERT_TRUE(mailbox_.wait_for("connected", kPatience)) << callee_side();
-  ASSERT_TRUE(test::spin_until(
+  ASSERT_NO_FATAL_FAILURE(place_call("connected"));
+  ASSERT_TRUE(poll_until(
       [&] {
-        caller.refresh_call_state();
         const auto& flags = caller.backend_state().call_flags;
         return flags && flags->call_connected.load() && caller.call_phase() == q("connected");
       },
       kPatience))
-      << caller.call_phase().toStdString() << " / " << caller.status().toStdString();
+      << caller_side();
 
   caller.toggle_call();
-  ASSERT_TRUE(test::spin_until(
-      [&] {
-        caller.refresh_call_state();
-        return !caller.call_active();
-      },
-      kPatience));
-  EXPECT_EQ(caller.call_phase(), q("ended")) << caller.status().toStdString();
-  const auto callee_ended = mailbox_.wait_for("ended", kPatience);
-  ASSERT_TRUE(callee_ended) << callee_side();
-  mailbox_.post("finish", "");
-  EXPECT_EQ(callee_->wait_for(kPatience), 0) << callee_side();
-
-  for (const fs::path& statuses : {caller_files_.statuses, callee_files_.statuses}) {
-    const std::string shown = test::read_text_file(statuses);
-    EXPECT_NE(shown.find("Защищённый звонок"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Звонок завершён"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find(kNoEngine), std::string::npos) << shown;
+  ASSERT_TRUE(poll_until([&] { return !caller.call_active(); }, kPatience)) << caller_side();
+  EXPECT_EQ(caller.call_phase(), q("ended")) << caller_side();
+  ASSERT_TRUE(mailbox_.wait_for("ended", kPatience)) << callee_side();
+  finish_callee();
+
+  for (const DeviceFiles* device : {&caller_files_, &callee_files_}) {
+    EXPECT_TRUE(device->showed("Защищённый звонок"));
+    EXPECT_TRUE(device->showed("Звонок завершён"));
+    EXPECT_FALSE(device->showed(kNoEngine));
   }
 }
 
 TEST_F(CallBridgeE2e, AnUnansweredCallRingsItsWholeMinuteAndEndsAsMissedOnBoth) {
-  set_up(true);
+  ASSERT_NO_FATAL_FAILURE(set_up(true));
   ChatBackend& caller = *caller_;
   const auto dialed = std::chrono::steady_clock::now();
-  caller.toggle_call();
-  ASSERT_TRUE(mailbox_.wait_for("ringing", kPatience)) << callee_side();
+  ASSERT_NO_FATAL_FAILURE(place_call("ringing"));
   // The caller dials until the offer's minute is over; its own chat never reads as a call to
   // answer.
   const auto incoming = q("\u260E Входящий защищённый звонок \u00B7 нажмите, чтобы ответить");
@@ -181,15 +191,12 @@
         return !caller.call_active();
       },
       90s))
-      << caller.call_phase().toStdString() << " / " << caller.status().toStdString();
+      << caller_side();
   const auto dialing = std::chrono::steady_clock::now() - dialed;
-  EXPECT_GE(dialing, 55s) << caller.status().toStdString();
+  EXPECT_GE(dialing, 55s) << caller_side();
   EXPECT_LE(dialing, 66s);
   EXPECT_EQ(caller.call_phase(), q("missed"));
-  // A sync pass that ends just after may put its own line over the status, so what the caller
-  // was shown is read from the record of status lines.
-  const std::string shown = test::read_text_file(caller_files_.statuses);
-  EXPECT_NE(shown.find("Не удалось дозвониться"), std::string::npos) << shown;
+  EXPECT_TRUE(caller_files_.showed("Не удалось дозвониться"));
   EXPECT_EQ(caller.conversation_preview_at(0), q("\u260E Исходящий аудиозвонок"));
 
   const auto rang = mailbox_.wait_for("rang", 30s);
@@ -200,8 +207,7 @@
   said >> rang_ms >> phase;
   EXPECT_GE(rang_ms, 55'000) << *rang;
   EXPECT_EQ(phase, "missed") << *rang;
-  mailbox_.post("finish", "");
-  EXPECT_EQ(callee_->wait_for(kPatience), 0) << callee_side();
+  finish_callee();
 }
 
 TEST(CallBridgeEnvironment, TheProgramsEnvironmentRunsCallsOnTheMediaLayersEngine) {
